The simulated flash CPLD works out its address layout separately in each operation that needs it. Sector lookup and erase both compute where the UFM splits into halves, and a comment warns that the two must stay in step. Cell access and reads repeat the CFM, UFM and silicon-id bounds. If one copy drifts, an erase could clear different words than the address selects, and tests of the host software would mislead. The layout should be stated once and used for lookups, reads and erases, with today's results unchanged.

The weakness is admitted in the code itself. `sector_of` decides which UFM half an address belongs to with `(m_ufm.size() + 1) / 2`, and its comment says that `settle_erase` computes the same split and must stay in step with it. `settle_erase` does compute it again, once for `first` and once for `last`. Nothing but that comment keeps the two functions in agreement.

The split is not the only duplicate. `sector_of` and `cell` both test `address < m_cfm.size()` and then the same UFM range starting at `m_ufm_start`. `read_word` derives the start of the silicon-id area from the UFM's start and size, and it compares the address with the CFM size once more to decide whether a weak word may flip a bit. Together these lines describe one address space, but no single place states it.

This matters because the class stands in for silicon. If the split in `settle_erase` drifted from the one in `sector_of`, an erase aimed at one half would leave some of its words programmed or would clear words of the other half. A test of the host software would then fail, or pass, for a reason that lies in the simulator. The present formulas agree, so I am removing a hazard and not correcting a wrong result.

I want one small type that answers layout questions, and `AddressMap` in the anonymous namespace does that. Its constructor takes the CFM size, the UFM size and the UFM start address. From these it builds one `SectorSpan` for each erasable sector, plus the start of the silicon-id area. A span holds the address of its first word, the index of that word in the array that stores it, and the number of words.

A smaller remedy would be a helper that returns only the size of the first half, called from both functions. That would remove the repeated formula, but `sector_of` and `cell` would still each spell out the UFM range, and `settle_erase` would still turn a half into a pair of indices by hand. With a span, the range used for lookup and the range used for erasing are the same three numbers, so agreement no longer depends on two pieces of arithmetic.

The map could also be stored as a member of `TorvilDevice`. That would need a declaration in the header, which has no other reason to change, and the type is of no interest to users of the class. Building the map on demand costs a few additions and assignments for each word access. I consider that negligible in this simulator, and it leaves no second copy of the sizes to keep current.

The spans are indexed by the `Sector` enumerators, and the array length is `TorvilDevice::NONE`. This relies on `CFM`, `UFM_FIRST` and `UFM_SECOND` coming before `NONE` in the enum, which is how the class declares them. `sector_at` tries the sectors in that order, so the CFM still takes precedence over the UFM, as it does now. `span` must not be called with `NONE`; `cell` returns before it gets that far, and an erase is only started for a real sector.

Take a UFM of 5 words starting at address 100, behind a smaller CFM. For address 103, the present `sector_of` computes an offset of 3, finds that it is not below 3, and returns `UFM_SECOND`. The present erase then sets `first` to 3 and `last` to 5, so it clears UFM words 3 and 4. For address 102 the offset is 2, so the sector is `UFM_FIRST`, and its erase clears words 0 to 2.

With the map, `half` is 3, so the first UFM span starts at address 100 with index 0 and 3 words, and the second starts at address 103 with index 3 and 2 words. Address 103 falls in the second span, and the erase fills 2 words from index 3, which are words 3 and 4 again. Address 102 falls in the first span, and `cell` returns the word at index 2. Both answers match the present ones.

The silicon-id area gets the same treatment. In this example it starts at 100 plus 5 plus `SIID_GAP`, which is 137, and with `SIID_WORDS` at 5 it runs to address 141. `in_siid` makes the same comparison that `read_word` makes today. I keep this test ahead of the cell lookup and behind the ISP and read-protection check, so the order of decisions in `read_word` does not move. The margin-read condition now asks whether the address is in the `CFM` sector, which is true for exactly the addresses below the CFM size.

Small sizes need a look. A UFM with one word gives a first half of 1 word and an empty second half, and an empty span contains no address. A UFM with no words gives two empty spans, so `sector_at` returns `NONE` for any address past the CFM, and `cell` returns a null pointer. `contains` checks `address >= start` before it subtracts, so an address below the span cannot wrap around and appear to be inside it.

In `settle_erase`, both kinds of sector now share the final fill. The CFM branch only lifts the read protection, and the UFM branch only handles the pulse count. The early return for revision 0 stays ahead of the fill, so pulses 1 to 9 still leave the cells alone and the tenth erases the half. `std::fill_n` writes 0xFFFF over the words of the span, and `m_erases_done` still goes up once afterwards. The fill needs `<algorithm>`, which I include explicitly.

What has to hold afterwards is that callers see no difference. The tests already program the first and the last UFM word through `set_ufm` on devices of different silicon revisions, so they probably cover an erase of each half. What I would pin down in addition is the boundary. With an odd UFM size, program the last word of the first half and the first word of the second, erase one half, and check that only the word in that half returns to 0xFFFF. Repeating this for the other half would catch any slip in `index` or `words`.

Two more checks are worth having. A read at the first and at the last silicon-id address should give the first and the last id word, while the address just before the area should read 0xFFFF. An erase of the CFM should set its last word to 0xFFFF and leave the UFM alone, since both arrays now go through the same fill. Finally, the warning in `sector_of` about staying in step no longer applies, so it goes, and its note about odd word counts moves next to the single place where the split is computed.

@@ -4,13 +4,16 @@
  * either the address register or the word register. The first sets m_address; the second reads or
  * programs the cell there and moves the address on. An erase is only noted when it starts:
  * settle_erase decides its outcome at the next access from the cable's clock, and so has to run
- * before that access touches the cells or the mode.
+ * before that access touches the cells or the mode. AddressMap says where the CFM, the UFM halves
+ * and the silicon id sit; lookups, reads and erases all take their ranges from it.
  */
 #include "sim_torvil.h"
 
 #include "sim_boundary_scan.h"
 #include "sim_cable.h"
 #include "sim_tap.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -25,6 +28,52 @@
 // The silicon-id area lies this many words past the UFM's end.
 constexpr uint32_t SIID_GAP = 32;
 constexpr unsigned SIID_WORDS = 5;
+
+// The words of one erasable sector: `start` is the address of the first one, `index` its place in
+// the array that stores the sector (m_cfm or m_ufm).
+struct SectorSpan {
+    uint32_t start;
+    size_t index;
+    size_t words;
+
+    bool contains(uint32_t address) const { return address >= start && address - start < words; }
+};
+
+// The layout of the device's word address space: the three sectors and the silicon-id area.
+class AddressMap {
+public:
+    AddressMap(size_t cfm_words, size_t ufm_words, uint32_t ufm_start)
+        : m_siid_start(ufm_start + uint32_t(ufm_words) + SIID_GAP)
+    {
+        // An odd word count gives the first half the extra word, so 5 words split into 3 and 2.
+        const size_t half = (ufm_words + 1) / 2;
+        m_spans[TorvilDevice::CFM] = {0, 0, cfm_words};
+        m_spans[TorvilDevice::UFM_FIRST] = {ufm_start, 0, half};
+        m_spans[TorvilDevice::UFM_SECOND] = {ufm_start + uint32_t(half), half, ufm_words - half};
+    }
+
+    // The sector that holds the address, or NONE (the silicon id belongs to no sector).
+    TorvilDevice::Sector sector_at(uint32_t address) const
+    {
+        for (TorvilDevice::Sector s : {TorvilDevice::CFM, TorvilDevice::UFM_FIRST, TorvilDevice::UFM_SECOND})
+            if (m_spans[s].contains(address))
+                return s;
+        return TorvilDevice::NONE;
+    }
+    // Not to be asked for NONE, which has no words.
+    SectorSpan span(TorvilDevice::Sector sector) const { return m_spans[sector]; }
+
+    uint32_t siid_start() const { return m_siid_start; }
+    bool in_siid(uint32_t address) const
+    {
+        return address >= m_siid_start && address < m_siid_start + SIID_WORDS;
+    }
+
+private:
+    // Indexed by Sector; NONE comes last in the enum and so gives the count.
+    SectorSpan m_spans[TorvilDevice::NONE];
+    uint32_t m_siid_start;
+};
 
 uint32_t role_opcode(const DeviceDesc& desc, unsigned role)
 {
@@ -152,22 +201,18 @@
 
 TorvilDevice::Sector TorvilDevice::sector_of(uint32_t address) const
 {
-    if (address < m_cfm.size())
-        return CFM;
-    // An odd word count gives the first half the extra word, so 5 words split into 3 and 2.
-    // settle_erase computes the same split and must stay in step with it.
-    if (address >= m_ufm_start && address < m_ufm_start + m_ufm.size())
-        return address - m_ufm_start < (m_ufm.size() + 1) / 2 ? UFM_FIRST : UFM_SECOND;
-    return NONE;
+    return AddressMap(m_cfm.size(), m_ufm.size(), m_ufm_start).sector_at(address);
 }
 
 uint16_t* TorvilDevice::cell(uint32_t address)
 {
-    if (address < m_cfm.size())
-        return &m_cfm[address];
-    if (address >= m_ufm_start && address < m_ufm_start + m_ufm.size())
-        return &m_ufm[address - m_ufm_start];
-    return nullptr;
+    const AddressMap layout(m_cfm.size(), m_ufm.size(), m_ufm_start);
+    const Sector sector = layout.sector_at(address);
+    if (sector == NONE)
+        return nullptr;
+    const SectorSpan span = layout.span(sector);
+    std::vector<uint16_t>& words = sector == CFM ? m_cfm : m_ufm;
+    return &words[span.index + (address - span.start)];
 }
 
 uint16_t TorvilDevice::read_word(uint32_t address, uint32_t instruction)
@@ -175,14 +220,14 @@
     // This test comes first, so read protection hides the silicon id as well as the cells.
     if (!m_isp || m_read_protected)
         return 0;
-    const uint32_t siid_start = m_ufm_start + uint32_t(m_ufm.size()) + SIID_GAP;
-    if (address >= siid_start && address < siid_start + SIID_WORDS)
-        return m_siid[address - siid_start];
+    const AddressMap layout(m_cfm.size(), m_ufm.size(), m_ufm_start);
+    if (layout.in_siid(address))
+        return m_siid[address - layout.siid_start()];
     const uint16_t* c = cell(address);
     if (!c)
         return 0xFFFF;
     const bool margin = instruction == m_op.read_low || instruction == m_op.read_high;
-    return uint16_t(margin && address < m_cfm.size() && m_weak.count(address) ? *c ^ 1 : *c);
+    return uint16_t(margin && layout.sector_at(address) == CFM && m_weak.count(address) ? *c ^ 1 : *c);
 }
 
 void TorvilDevice::program_word(uint16_t value)
@@ -218,7 +263,6 @@
         return;
     }
     if (m_erase_sector == CFM) {
-        m_cfm.assign(m_cfm.size(), 0xFFFF);
         m_read_protected = false;
     } else {
         const unsigned half = m_erase_sector == UFM_FIRST ? 0 : 1;
@@ -227,11 +271,11 @@
         if (m_revision == 0 && ++m_ufm_pulses[half] < REV0_UFM_PULSES)
             return;
         m_ufm_pulses[half] = 0;
-        const size_t first = half == 0 ? 0 : (m_ufm.size() + 1) / 2;
-        const size_t last = half == 0 ? (m_ufm.size() + 1) / 2 : m_ufm.size();
-        for (size_t u = first; u < last; ++u)
-            m_ufm[u] = 0xFFFF;
-    }
+    }
+    // The same span that sector_of matched the address against when the erase started.
+    const SectorSpan span = AddressMap(m_cfm.size(), m_ufm.size(), m_ufm_start).span(m_erase_sector);
+    std::vector<uint16_t>& words = m_erase_sector == CFM ? m_cfm : m_ufm;
+    std::fill_n(words.data() + span.index, span.words, uint16_t(0xFFFF));
     ++m_erases_done;
 }
 
